AVI movie textures load only when the video is the first stream in the file. If an audio stream comes first, the video's frames are passed over, although such a movie is otherwise of a supported kind. Frames should be taken from the first video stream, wherever it stands among the streams. Frame chunks tagged 00 should no longer count when stream 00 is not that video stream.

ReadAvi recognises a frame chunk by comparing its tag with the characters '0', '0', 'd' and then 'b' or 'c'. That ties the reader to stream number 00. WalkAvi is more tolerant: an audio stream header leaves L.VideoStream false, so the walk goes on to a later header of type "vids" and takes Scale and Rate from it. The two halves therefore disagree as soon as the video is the second stream. The headers are understood, but the frames carry the tag "01db" or "01dc", and Video is false for every one of them. ReadTextureMovie is declared to read an AVI with one uncompressed 24- or 32-bit video stream, and that promise says nothing about the stream having to come first.

The missing piece is the position of the video stream, and WalkAvi is where it can be learned, because it already meets the stream headers in file order. I keep a count in AviLayout that goes up for each stream header passed before the video one, and it stops there because the branch is closed once L.VideoStream is true. Simply accepting any "db" or "dc" chunk whatever its number would be shorter, but a file with a second video stream would then have frames of both streams mixed together, while the format and the frame time come from the first.

The count has one trap. The present branch ignores a "strh" chunk smaller than 32 bytes, yet a stream with such a header still occupies a number. I therefore move the size test into the assignment of L.VideoStream. A short header still cannot be taken as video, and its type is not read, but it is counted. The tag comparison becomes a small function that requires two decimal digits, so a tag such as "LIST" is rejected at its first character and still reaches the list test that follows.

Take a movie with audio as stream 0 and video as stream 1, and a frame chunk tagged "01dc". Today the second character fails the comparison with '0', so Video is false. With the count, VideoNumber is 1, the digits give 0 * 10 + 1 = 1, and Video is true. For a movie whose video header comes first, VideoNumber stays 0 and "00db" gives true both before and after. The one loss is a malformed file that lists audio first but tags its frames "00db": those chunks count today and will not afterwards. I accept that, since the tag then names the audio stream.

A test should build a small AVI with an audio header ahead of the video header and frames tagged "01db", mixed with "00wb" audio chunks, and check the frame count and the pixels. The Duration should equal that frame count times the video stream's frame time. A second case with a video-only file should pin down that "00db" frames still load, and a third with two video streams should show that only the first one's frames are kept.

@@ -172,7 +172,20 @@
     bool HaveFormat = false, VideoStream = false;
     // Zero can stand for "no movi list", as the walk begins at byte 12.
     size_t MoviStart = 0, MoviEnd = 0;
+    // The video stream's place among the streams of the file, counted from zero. Until its header
+    // is met, this is the number of stream headers passed so far.
+    int VideoNumber = 0;
 };
+
+// Frame chunks are tagged with the two decimal digits of their stream's number and "db" or "dc":
+// "01dc" is a frame of the second stream. The bounds are the caller's to check.
+bool IsFrameChunk(const std::vector<unsigned char> &B, size_t At, int Stream)
+{
+    if (!std::isdigit(B[At]) || !std::isdigit(B[At + 1]))
+        return false;
+    int Number = (B[At] - '0') * 10 + (B[At + 1] - '0');
+    return Number == Stream && B[At + 2] == 'd' && (B[At + 3] == 'b' || B[At + 3] == 'c');
+}
 
 /* Walks the chunks in [From, To); lists are entered, the rest recorded. */
 bool WalkAvi(const std::vector<unsigned char> &B, size_t From, size_t To, AviLayout &L, int Depth)
@@ -202,14 +215,16 @@
                 L.Width = static_cast<int32_t>(U32(B, Body + 32));
                 L.Height = static_cast<int32_t>(U32(B, Body + 36));
             }
-        } else if (TagIs(B, At, "strh") && Size >= 32 && !L.VideoStream) {
+        } else if (TagIs(B, At, "strh") && !L.VideoStream) {
             // An audio header leaves VideoStream false, so the audio format that follows it is not
-            // mistaken for the picture format.
-            L.VideoStream = TagIs(B, Body, "vids");
+            // mistaken for the picture format. A header too short to be used is counted as well,
+            // since its stream has a number all the same.
+            L.VideoStream = Size >= 32 && TagIs(B, Body, "vids");
             if (L.VideoStream) {
                 L.Scale = U32(B, Body + 20);
                 L.Rate = U32(B, Body + 24);
-            }
+            } else
+                L.VideoNumber++;
         } else if (TagIs(B, At, "strf") && Size >= 40 && L.VideoStream && !L.HaveFormat) {
             L.HaveFormat = true;
             L.Width = static_cast<int32_t>(U32(B, Body + 4));
@@ -266,8 +281,9 @@
         // movie cut short still plays.
         if (Size > L.MoviEnd - Body)
             break;
-        // Only chunks of stream number 00 count as frames.
-        bool Video = B[At] == '0' && B[At + 1] == '0' && (B[At + 2] == 'd') && (B[At + 3] == 'b' || B[At + 3] == 'c');
+        // Only chunks of the first video stream count as frames; it need not be stream 00, as an
+        // audio stream may come before it.
+        bool Video = IsFrameChunk(B, At, L.VideoNumber);
         if (TagIs(B, At, "LIST") && Size >= 4) {
             At = Body + 4; /* "rec " lists hold frame chunks. */
             continue;
